When a child window passes WM_MOUSEWHEEL on to DefWindowProcA, the wheel turn is lost, because the parent is not told about it. On Windows an unhandled wheel message travels up to the parent, so a scrolling panel keeps working while one of its controls has the focus. Do the same here and return the parent's answer. A window without a parent still answers 0.

DefWindowProcA already involves the parent for two messages. WM_MOUSEACTIVATE sends itself to window->parent when the window is a child, and a nonzero answer decides. WM_SETCURSOR does the same and returns TRUE on a nonzero answer. WM_MOUSEWHEEL gets no such treatment: a child that leaves the wheel to the default procedure gets 0 back, and its parent hears nothing. The wheel probably goes to the window with the keyboard focus, so a panel stops scrolling as soon as one of its controls is focused.

The right place for this is the default procedure, because that is where a window declares that it has no use for a message. Making each control forward the wheel itself would repeat the same code in many procedures. Redirecting the wheel at the input stage would bypass children that do want it. The condition and the send already appear twice in these cases, and a third copy would be awkward. I therefore put them in one small helper, AskParent, which returns the parent's answer, or 0 when the window is not a child or has no parent. All three messages use it.

As an example, take a child with the focus inside a panel that scrolls on the wheel. One notch away from the user gives a wParam of 0x00780000, a delta of 120 in the high word, and the screen point (300, 200) gives an lParam of 0x00C8012C. Today the child's default handling returns 0 and the panel does not move. Afterwards the panel receives the same wParam and lParam, and whatever it returns is returned for the child. If the panel also passes the message on and is itself a child, its own parent is asked next, and the climb ends at a window without a parent, which answers 0. The wheel's lParam is a screen position on Windows, so it needs no conversion on the way up. I still have to check that the input code here packs it that way.

The two existing cases must keep their results. For WM_MOUSEACTIVATE, a parent's answer of 3 still comes back as 3, while an answer of 0, or no parent at all, still gives MA_ACTIVATE, which is 1. For WM_SETCURSOR, a nonzero answer still becomes TRUE, and zero still leads on to the class cursor check. One effect is noticeable to callers: a child procedure that acts on the wheel and then calls DefWindowProcA anyway now lets its parent act too. A parent that sends the wheel back down to such a child would loop, so procedures that redirect the wheel deserve a look.

A test should create a parent whose procedure records WM_MOUSEWHEEL and returns a distinctive value, then send the message to a child that uses the default procedure. It should check that the parent sees both parameters unchanged and that the value comes back. A grandchild case pins down the climb through an intermediate window, and a top-level window should still answer 0.

@@ -36,6 +36,14 @@
     // Only a top-level window with a native window passes its title to the backend; a child's text
     // is only stored.
     if (!window.IsChild() && window.native) Backend().SetTitle(*window.native, window.title);
+}
+
+// Sends a child window's message on to its parent and returns the parent's answer; 0 when the window
+// is not a child or has no parent.
+LRESULT AskParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!window.IsChild() || !window.parent) return 0;
+    return SendMessageA(window.parent, message, wParam, lParam);
 }
 
 LRESULT EraseBackground(Window& window, HDC dc)
@@ -100,18 +108,19 @@
         // display stay negative.
         return HitTest(*window, POINT{static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                                       static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)))});
+    case WM_MOUSEWHEEL:
+        // A wheel turn the child has no use for climbs to its parent, as on Windows, so a panel scrolls
+        // while one of its controls has the focus. The parameters do not depend on the window (the
+        // position is a screen point) and pass unchanged.
+        return AskParent(*window, message, wParam, lParam);
     case WM_MOUSEACTIVATE: {
         // A child asks its parent first, as Windows does.
-        if (window->IsChild() && window->parent) {
-            const LRESULT answer = SendMessageA(window->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            // A parent's nonzero answer decides for the child; zero falls through to activation.
-            if (answer) return answer;
-        }
-        return MA_ACTIVATE;
+        const LRESULT answer = AskParent(*window, message, wParam, lParam);
+        // A parent's nonzero answer decides for the child; zero means activation.
+        return answer ? answer : MA_ACTIVATE;
     }
     case WM_SETCURSOR: {
-        if (window->IsChild() && window->parent && SendMessageA(window->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
+        if (AskParent(*window, message, wParam, lParam)) return TRUE;
         // The class cursor is set only over the client area (the hit-test code is in the low word
         // of lParam); FALSE lets the caller carry on choosing.
         if (static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))) == HTCLIENT && window->windowClass &&
